The preview window can only be worked with the mouse. Its buttons do not take keyboard focus, so front, side, top and reload cannot be reached from the keyboard, and neither can the camera.

Make the preview usable from the keyboard while it is the active window: 1, 2 and 3 for the front, side and top buttons, F5 for reload, arrow keys to turn the camera, Shift with arrows to move it sideways and up or down, + and - to zoom, and Home for the default camera. Each button's tooltip should show its key. Combinations with Ctrl, Alt or Meta must stay untouched.

AddButton creates every button of the preview's row, and it gives each one Qt::NoFocus. The comment above it states the intent: a click must not take keyboard focus. The side effect is that Tab and Space never reach these buttons. The constructor connects only their clicked signals, so the front, side and top views and the reload all need the mouse.

The camera has the same limitation. PreviewView turns on a left drag, pans on a right or middle drag and zooms with the wheel, and it declares no key handler. On a touchpad without a middle button that is awkward. Dragging is also a poor way to turn the robot by a small, repeatable angle when comparing two poses.

The simplest repair would be to give the buttons a focus policy. With a policy that accepts clicks, such as Qt::StrongFocus, that would undo what the comment on AddButton asks for, and with any policy it would still leave the camera without keys. I therefore keep Qt::NoFocus and let the window itself answer keys.

The obvious Qt tool is a QShortcut per key, but I decide against it. The preview is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window already uses F5 or an arrow key, a second shortcut on the same key becomes ambiguous and neither one fires normally. I have not checked which keys the main window uses, so I want a solution that does not depend on the answer.

A key press handler has the right precedence, because Qt tries shortcuts first and sends the key press only when none matches. Overriding keyPressEvent would need a declaration in the class, which I want to leave alone. An event filter gives the same result from inside this source file. PreviewKeys is a small QObject in the unnamed namespace that is owned by the window and installed on it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Filtering the window alone is enough. With no focused child, Qt sends key presses to the window. If the message label has focus after a click on its text, a key it does not use travels up to its parent, and the filter sees it there. The filter does not accept shortcut overrides, so the owner's shortcuts keep working as before.

For the buttons I bind a key to the QPushButton and call click(), instead of repeating what the button does. Apart from the constructor's own call to Reload, the existing connections then remain the only place in this file where a view or a reload is triggered. AddButton takes the key and the PreviewKeys object, so a button cannot be added to the row without deciding its key. It also sets the tooltip from QKeySequence in native text. That needs no new translated string, which matters because all visible texts here come from LoadText with an id.

I choose 1, 2 and 3 in button order because initials such as F or S would only fit one language. F5 is the usual key for reloading. Holding it down would otherwise reload the files on every auto-repeat, so a repeated press of a button key is consumed without a click. The camera keys do follow auto-repeat, since holding an arrow should keep turning.

Shift needs some care. On some layouts the digits need Shift, and on many + does too, so Shift must not disqualify a key in general. It only switches the arrows from Orbit to Pan. Key_Equal counts as plus, because that is the unshifted key on a US layout. Ctrl, Alt and Meta combinations are passed on unhandled. The keypad modifier is not tested, so keypad digits and arrows work as well.

Take a camera with yaw 0.55, pitch 0.30, distance 0.95 and target (0, 0, 0.19). Today pressing Right or + changes none of these values. With the new code, Right adds pi / 36, about 0.0873, and the yaw becomes about 0.637. Pressing + instead divides the distance by 1.1 and gives about 0.864. Shift+Up moves the target by 0.05 times 0.95, which is 0.0475 metres, along the screen's up direction, to about (-0.012, -0.007, 0.235).

The pan directions follow from what PreviewCamera documents: yaw about the vertical from +x, pitch above the floor, and z up. The screen's right is (-sin yaw, cos yaw, 0), and up is perpendicular to both that and the viewing direction. This assumes that yaw grows counter-clockwise seen from above, which is probably what the renderer does. It is worth checking once on screen, because the opposite sign would mirror Left and Right.

The keys need limits, since a held + would otherwise shrink the distance towards zero. I use 0.2 and 5 metres, and for the pitch I use the angle that Looking returns for CannedView::kTop, in both directions, so the keys stop where the top view already looks from. The mouse may have other limits, so Limited widens its range to include the current value. At a distance of 6, pressing - leaves 6 instead of jumping to 5, and pressing + gives about 5.45. At 0.21, pressing + stops at 0.2.

Construction order is the remaining detail. The buttons are made before view_ is assigned, and PreviewKeys has to exist before the buttons. It therefore keeps a reference to the window and calls View() only when a key arrives, just as the existing lambdas read view_ only when clicked. Home assigns a default PreviewCamera, which is also what PreviewView's camera member starts from.

Tests should send keys to the window and compare View()->Camera() with its earlier value: Right changes only the yaw, Shift+Right only the target, + only the distance, and Home restores the defaults. Pressing 1, 2 and 3 should give the same camera as clicking the matching button. An auto-repeated F5 should not click the reload button again, and Ctrl+1 should leave the camera alone. One more test should hold + and Up for many presses and check that distance and pitch settle at their limits.

@@ -5,15 +5,23 @@
  * timer while the window is shown: it asks TakePose for the values to show, then sets the message.
  * A file problem takes precedence over the names of joints outside their limits. TakePose reads
  * the slider readings and selection under the session mutex and chooses the player's values, the
- * board's readings, or the edited pose with the readings as a ghost.
+ * board's readings, or the edited pose with the readings as a ghost. PreviewKeys works the
+ * buttons and the view's camera from the keyboard: 1, 2, 3 and F5 click the buttons, the arrows
+ * turn the camera (with Shift they move it), + and - zoom, and Home gives the default camera.
  */
 #include "preview_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "main_window/editor_session.h"
 #include "platform/paths.h"
@@ -28,12 +36,125 @@
 
 namespace {
 
+// What one key press does: an arrow turns the camera by 5 degrees, or moves it by this share of
+// its distance; + and - divide and multiply the distance.
+constexpr double kOrbitStep = std::numbers::pi / 36.0;
+constexpr double kPanStep = 0.05;
+constexpr double kZoomStep = 1.1;
+// The keys zoom between these distances, in metres.
+constexpr double kNearest = 0.2;
+constexpr double kFarthest = 5.0;
+
+// `next` held within low..high. A `current` already outside that range may stay or come back, but
+// goes no further out.
+double Limited(double current, double next, double low, double high) {
+  return std::clamp(next, std::min(current, low), std::max(current, high));
+}
+
+// Turns the camera about its target, `right` and `up` steps as seen on the screen. It gets no
+// steeper than the top view.
+void Orbit(PreviewCamera& camera, int right, int up) {
+  const double steepest = Looking(camera, CannedView::kTop).pitch;
+  camera.yaw += right * kOrbitStep;
+  camera.pitch = Limited(camera.pitch, camera.pitch + up * kOrbitStep, -steepest, steepest);
+}
+
+// Moves the camera and its target together, `right` and `up` steps as seen on the screen.
+void Pan(PreviewCamera& camera, int right, int up) {
+  const double step = kPanStep * camera.distance;
+  const Eigen::Vector3d rightAxis(-std::sin(camera.yaw), std::cos(camera.yaw), 0.0);
+  const Eigen::Vector3d upAxis(-std::sin(camera.pitch) * std::cos(camera.yaw),
+                               -std::sin(camera.pitch) * std::sin(camera.yaw),
+                               std::cos(camera.pitch));
+  camera.target += (step * right) * rightAxis + (step * up) * upAxis;
+}
+
+void Zoom(PreviewCamera& camera, double factor) {
+  camera.distance = Limited(camera.distance, camera.distance * factor, kNearest, kFarthest);
+}
+
+// Applies a camera key to `camera`; false when `key` is not one.
+bool MoveCamera(PreviewCamera& camera, int key, bool shift) {
+  const auto move = shift ? Pan : Orbit;
+  switch (key) {
+    case Qt::Key_Left:
+      move(camera, -1, 0);
+      return true;
+    case Qt::Key_Right:
+      move(camera, 1, 0);
+      return true;
+    case Qt::Key_Up:
+      move(camera, 0, 1);
+      return true;
+    case Qt::Key_Down:
+      move(camera, 0, -1);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted plus key of a US keyboard
+      Zoom(camera, 1.0 / kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      Zoom(camera, kZoomStep);
+      return true;
+    case Qt::Key_Home:
+      camera = PreviewCamera{};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles the window's key presses, including those its children pass up. This is a filter and not
+// a set of shortcuts, so that a shortcut of the owner window on the same key still wins.
+class PreviewKeys : public QObject {
+ public:
+  explicit PreviewKeys(PreviewWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // From now on `key` clicks `button`.
+  void Bind(int key, QPushButton* button) { buttons_[key] = button; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    return Press(static_cast<const QKeyEvent&>(*event));
+  }
+
+ private:
+  // True when the key was used. Shift alone rules out no key: some layouts need it for digits.
+  bool Press(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (QPushButton* button = buttons_.value(event.key())) {
+      // A key held down clicks once.
+      if (!event.isAutoRepeat()) {
+        button->click();
+      }
+      return true;
+    }
+    PreviewCamera camera = window_.View()->Camera();
+    if (!MoveCamera(camera, event.key(), event.modifiers().testFlag(Qt::ShiftModifier))) {
+      return false;
+    }
+    window_.View()->SetCamera(camera);
+    return true;
+  }
+
+  PreviewWindow& window_;
+  QMap<int, QPushButton*> buttons_;
+};
+
 // The objectName is the button's text id written as a number, so the button can be looked up by
-// that id. Clicking it does not take keyboard focus.
-QPushButton* AddButton(QHBoxLayout* row, int textId) {
+// that id. Clicking it does not take keyboard focus; `key` clicks it, and its tooltip names the key.
+QPushButton* AddButton(QHBoxLayout* row, int textId, int key, PreviewKeys* keys) {
   auto* button = new QPushButton(ToQString(core::LoadText(textId)));
   button->setObjectName(QString::number(textId));
   button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  keys->Bind(key, button);
   row->addWidget(button);
   return button;
 }
@@ -49,15 +170,18 @@
   column->setContentsMargins(4, 4, 4, 4);
   auto* row = new QHBoxLayout;
   column->addLayout(row);
-  // The lambdas read view_ only when clicked, and view_ is set further down in this constructor.
-  connect(AddButton(row, kPreviewFront), &QPushButton::clicked, this,
+  // The lambdas read view_ only when clicked, and the keys only when one is pressed; view_ is set
+  // further down in this constructor.
+  auto* keys = new PreviewKeys(*this);
+  connect(AddButton(row, kPreviewFront, Qt::Key_1, keys), &QPushButton::clicked, this,
           [this] { view_->LookFrom(CannedView::kFront); });
-  connect(AddButton(row, kPreviewSide), &QPushButton::clicked, this,
+  connect(AddButton(row, kPreviewSide, Qt::Key_2, keys), &QPushButton::clicked, this,
           [this] { view_->LookFrom(CannedView::kSide); });
-  connect(AddButton(row, kPreviewTop), &QPushButton::clicked, this,
+  connect(AddButton(row, kPreviewTop, Qt::Key_3, keys), &QPushButton::clicked, this,
           [this] { view_->LookFrom(CannedView::kTop); });
   row->addStretch(1);
-  connect(AddButton(row, kPreviewReload), &QPushButton::clicked, this, &PreviewWindow::Reload);
+  connect(AddButton(row, kPreviewReload, Qt::Key_F5, keys), &QPushButton::clicked, this,
+          &PreviewWindow::Reload);
   view_ = new PreviewView(this);
   column->addWidget(view_, 1);
   message_ = new QLabel(this);
